The ZIP tests only read archives that write_zip made, and all members of those are LZMA-compressed. ZipReader also promises to read stored and deflated members, and extract_all promises to refuse symbolic links, encrypted members and archives over the member-count or total-size limit. None of that is tested, so a regression could go unnoticed. Please cover these cases with archives that write_zip does not produce, including a stored member whose data no longer match their CRC-32. Also cover member names containing a NUL byte. A refused extraction must leave the destination folder empty. Library behaviour stays unchanged.

The opening comment of the tests describes their reach: archives built by write_zip, read back through ZipReader or extract_all. That is a closed loop. write_zip compresses its members with LZMA, method 14, so whatever the reader does for other methods is never reached. Yet ZipReader is documented to read members that are stored, deflated or LZMA-compressed, and to check the CRC-32 of each one.

The same loop hides part of extract_all. Its contract is to refuse unsafe names, symbolic links and encrypted members before writing anything, and to respect a ZipLimits value. A ZipMember is just a name and a path on disk, and ZipOptions has no setting for a file type or for encryption. So I cannot ask the writer for a link or an encrypted member, and the tests need another source of archives.

I see three possible sources. A binary fixture would be opaque and would need a file beside the test. Adding options to write_zip would widen a production interface only to serve tests. The third is to lay the archive out in the test itself, and zip_format.h already supplies what that needs: the record signatures, the method and flag constants, and the little-endian put16 and put32. I take the third, with a small function, outside_zip, that turns a list of members into the archive's bytes.

I do not know how strictly the reader compares the local header with the central directory, so the archive should be correct in both places. The fields from the version needed up to the extra-field length are identical in the two records, and they take 26 bytes. I build them once and append them to both. With the signature, the local header comes to 30 bytes. The central record is 46 bytes before the name, because it adds the maker version, the comment length, the disk number, both attribute fields and the offset. One shared string also means that the two copies cannot disagree by accident.

The CRC-32 has to be right too, or the reader would refuse the good archives. The test could take it from an archive made by write_zip, but that would tie the expected value to the code under test. A bitwise loop with the usual reflected polynomial 0xEDB88320 is only a few lines and is independent of the library. Its speed is no concern for members of 40000 bytes.

A deflated member seems to call for a compressor, but it does not. The deflate format allows a block that carries its data uncompressed: one byte 0x01 for a final block of that type, then the length and its complement as 16-bit values, then the data. For 40000 bytes the length is 0x9C40 and the complement 0x63BF, so the body is 40005 bytes. This exercises the reader's choice of method and its handling of a raw deflate stream without bringing in another library. It does not exercise Huffman decoding, which is probably left to a library anyway. The 16-bit length caps such a member at 65535 bytes, and the comment on the function has to say so.

The first new test reads a stored member, a deflated member and an empty one. It unpacks the archive with extract_all, then compares names, methods and content through ZipReader::read and compares the files on disk. The deflated member is named dir/deflated.bin with no separate entry for dir, so extract_all has to create the parent folder itself. The random content comes from random_bytes with fixed seeds, so each run sees the same bytes.

Corruption deserves its own case. CorruptDataIsRefused, as it stands, writes 200000 copies of 'x' and expects read to throw an Error. Because that member is LZMA-compressed, a damaged stream may already fail in the decoder, and the test would then probably pass even if the CRC comparison were gone. In a stored member there is no decoder to fail, so a changed byte that keeps the length the same can only be noticed by the checksum.

Take a single stored member a.txt holding "hello". The local header ends at offset 30 and the five-byte name ends at 35, so bytes[35] is 'h', or 0x68. XOR with 0x55 turns it into 0x3D, which is '='. The reader now finds "=ello" with both declared sizes still correct and the recorded CRC-32 still that of "hello", and it must throw. I assert first that bytes[35] is 'h', so a mistake in the layout shows up as such rather than as a misleading pass.

For links and encryption, the archive starts with a harmless ok.txt and is followed by the member to be refused. The order matters: if extract_all checked each member only as it reached it, ok.txt would already be on disk, and the check that the destination is empty would fail. The link is given by mode 0120777 in the upper half of the external attributes. The reader trusts those bits only when the upper byte of the maker version is 3, so the central record has to use kVersionUnix. For the encrypted member it is enough to set kFlagEncrypted, since the refusal is due before any data are decoded.

The limits need exact bounds. Two members of five and six bytes, "hello" and "world!", add up to 11. check_limits is documented to throw for a limit that the directory exceeds, so max_members of 2 with max_total of 11 must pass. Lowering max_total to 10 must throw, and so must going back to 11 with max_members at 1. Pinning both sides catches a comparison that is off by one, which a test with a wildly excessive archive would miss. Finally I pass the last limits to extract_all, to confirm that it applies them and leaves the destination empty.

The name test has a smaller gap. Its loop runs over const char* literals, and a NUL byte would simply end such a name: "a\0b" would arrive as "a", which is a valid name. checked_member_name promises to refuse NUL bytes, so this case has to be a std::string built with an explicit length of 3. It therefore goes in its own statement beside the loop instead of becoming another list element.

There is one thing to be careful about when using extract_all on archives from write_zip. The default ZipLimits refuse a member above 1 MiB whose ratio exceeds 1000, and long runs of one letter can compress far better than that. My extraction cases stay with small members whose stored size is about equal to their content, so the default ratio limit plays no part in them.

The opening comment must change as well, because it would otherwise claim that write_zip builds all the archives. Since the new code uses fixed-width integers, strings and vectors directly, I include their headers explicitly. The existing checks all stay as they are, and nothing outside the tests is touched. What I rely on is the documented contract of the reader: the methods it reads, what extract_all refuses and when, and the meaning of exceeding a limit.

@@ -1,12 +1,16 @@
 /*
  * Tests ZIP archives built by write_zip from files in a per-test temporary folder and read back
- * through ZipReader or extract_all. They cover order and content, refusal of corrupted data and
- * unsafe names, cleanup after a failed write, and byte progress. Each test owns a TempDir, so no
- * files outlive it.
+ * through ZipReader or extract_all. outside_zip lays out further archives, with members that
+ * write_zip does not make. The tests cover order and content, refusal of corrupted data, unsafe
+ * names, links, encrypted members and exceeded limits, cleanup after a failed write, and byte
+ * progress. Each test owns a TempDir, so no files outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -30,6 +34,72 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+struct OutsideMember {
+  std::string name;
+  std::string data;
+  uint16_t method = zip::kMethodStored;  // or kMethodDeflate
+  uint16_t flags = 0;
+  uint32_t mode = 0100644;  // Unix file type and permissions
+};
+
+// CRC-32 as ZIP records it, computed apart from the library under test.
+uint32_t crc_of(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes of an archive with the given members. A deflated member is one final block of
+// uncompressed data, so it may hold at most 65535 bytes.
+std::string outside_zip(const std::vector<OutsideMember>& members) {
+  std::string out, directory;
+  for (const auto& m : members) {
+    std::string body;
+    if (m.method == zip::kMethodDeflate) {
+      const auto len = static_cast<uint16_t>(m.data.size());
+      body.push_back('\x01');
+      zip::put16(body, len);
+      zip::put16(body, static_cast<uint16_t>(~len));
+    }
+    body += m.data;
+    // These 26 bytes are the same in the local header and in the central directory.
+    std::string common;
+    zip::put16(common, 20);  // version needed
+    zip::put16(common, m.flags);
+    zip::put16(common, m.method);
+    zip::put32(common, 0x00210000u);  // midnight, 1980-01-01
+    zip::put32(common, crc_of(m.data));
+    zip::put32(common, static_cast<uint32_t>(body.size()));
+    zip::put32(common, static_cast<uint32_t>(m.data.size()));
+    zip::put16(common, static_cast<uint16_t>(m.name.size()));
+    zip::put16(common, 0);  // no extra field
+
+    zip::put32(directory, zip::kCentralSig);
+    zip::put16(directory, zip::kVersionUnix | 20);
+    directory += common;
+    zip::put32(directory, 0);  // comment length, disk number
+    zip::put16(directory, 0);  // internal attributes
+    zip::put32(directory, m.mode << 16);
+    zip::put32(directory, static_cast<uint32_t>(out.size()));
+    directory += m.name;
+
+    zip::put32(out, zip::kLocalSig);
+    out += common + m.name + body;
+  }
+  const auto start = static_cast<uint32_t>(out.size());
+  out += directory;
+  zip::put32(out, zip::kEndSig);
+  zip::put32(out, 0);  // disk numbers
+  for (int i = 0; i < 2; ++i) zip::put16(out, static_cast<uint16_t>(members.size()));
+  zip::put32(out, static_cast<uint32_t>(directory.size()));
+  zip::put32(out, start);
+  zip::put16(out, 0);  // no comment
+  return out;
 }
 
 }  // namespace
@@ -79,6 +149,28 @@
   }
 }
 
+TEST(Zip, StoredAndDeflatedMembersAreRead) {
+  TempDir t;
+  const std::vector<OutsideMember> members{
+      {"stored.bin", random_bytes(40000, 1)},
+      {"dir/deflated.bin", random_bytes(40000, 2), zip::kMethodDeflate},
+      {"empty.txt", std::string()}};
+  std::string archive = path_join(t.path, "outside.zip");
+  write_file(archive, outside_zip(members));
+  std::string dest = path_join(t.path, "dest");
+  make_dirs(dest);
+  zip::extract_all(archive, dest);
+  zip::ZipReader zr(archive);
+  ASSERT_EQ(zr.entries().size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& e = zr.entries()[i];
+    EXPECT_EQ(e.name, members[i].name);
+    EXPECT_EQ(e.method, members[i].method);
+    EXPECT_EQ(zr.read(e), members[i].data);
+    EXPECT_EQ(read_file(path_join(dest, e.name)), members[i].data);
+  }
+}
+
 TEST(Zip, CorruptDataIsRefused) {
   TempDir t;
   std::string src = path_join(t.path, "a.txt");
@@ -94,11 +186,26 @@
   EXPECT_THROW(zr.read(zr.entries()[0]), Error);
 }
 
+// Stored data have no decoder that could fail, so only the CRC-32 shows the change.
+TEST(Zip, CorruptStoredDataIsRefused) {
+  TempDir t;
+  std::string bytes = outside_zip({{"a.txt", "hello"}});
+  // The data follow the 30-byte local header and the 5-byte name.
+  ASSERT_EQ(bytes[35], 'h');
+  bytes[35] ^= 0x55;
+  std::string archive = path_join(t.path, "outside.zip");
+  write_file(archive, bytes);
+  zip::ZipReader zr(archive);
+  EXPECT_THROW(zr.read(zr.entries()[0]), Error);
+}
+
 TEST(Zip, UnsafeMemberNamesAreRefused) {
   // Each name either escapes the folder or has a backslash, an empty component or no characters at
   // all.
   for (const char* name : {"/etc/passwd", "../x", "a/../../x", "a\\b", "a//b", "./a", ""})
     EXPECT_THROW(zip::checked_member_name(name), Error) << name;
+  // Given with its length, since a NUL byte would end a plain literal.
+  EXPECT_THROW(zip::checked_member_name(std::string("a\0b", 3)), Error);
   // "..a/b.." is accepted because no component is exactly "..".
   for (const char* name : {"a", "App-1.0-Linux/lib/x.so", "dir/", "..a/b.."})
     EXPECT_NO_THROW(zip::checked_member_name(name)) << name;
@@ -116,6 +223,42 @@
   // Every name is checked before anything is written, so even ok.txt must be absent.
   EXPECT_TRUE(list_dir(path_join(t.path, "dest")).empty());
   EXPECT_FALSE(path_exists(path_join(t.path, "evil.txt")));
+}
+
+TEST(Zip, ExtractAllRefusesLinksAndEncryptedMembers) {
+  TempDir t;
+  std::string archive = path_join(t.path, "outside.zip");
+  std::string dest = path_join(t.path, "dest");
+  make_dirs(dest);
+  const OutsideMember link{"link", "ok.txt", zip::kMethodStored, 0, 0120777};
+  const OutsideMember encrypted{"b.txt", "hello", zip::kMethodStored, zip::kFlagEncrypted};
+  for (const auto& refused : {link, encrypted}) {
+    write_file(archive, outside_zip({{"ok.txt", "hello"}, refused}));
+    EXPECT_THROW(zip::extract_all(archive, dest), Error) << refused.name;
+    // ok.txt comes first, but must not be written either.
+    EXPECT_TRUE(list_dir(dest).empty()) << refused.name;
+  }
+}
+
+TEST(Zip, ArchiveOverALimitIsRefused) {
+  TempDir t;
+  std::string archive = path_join(t.path, "outside.zip");
+  write_file(archive, outside_zip({{"a.txt", "hello"}, {"b.txt", "world!"}}));
+  zip::ZipReader zr(archive);
+  zip::ZipLimits limits;
+  // Exactly what the archive holds: two members, 5 + 6 bytes.
+  limits.max_members = 2;
+  limits.max_total = 11;
+  EXPECT_NO_THROW(zip::check_limits(zr, limits));
+  limits.max_total = 10;
+  EXPECT_THROW(zip::check_limits(zr, limits), Error);
+  limits.max_total = 11;
+  limits.max_members = 1;
+  EXPECT_THROW(zip::check_limits(zr, limits), Error);
+  std::string dest = path_join(t.path, "dest");
+  make_dirs(dest);
+  EXPECT_THROW(zip::extract_all(archive, dest, limits), Error);
+  EXPECT_TRUE(list_dir(dest).empty());
 }
 
 TEST(Zip, MissingSourceFailsWithoutLeavingAnArchive) {
